Let Transform::Find reach more of the hierarchy. Today a path can only go down, and where several children share a name it always gives the first. Code that wants the third "Wheel", or something beside its own parent, has to walk the tree by hand or rely on fixed child numbers, which break when the order changes.

A path part ".." should mean the parent, and "Wheel[2]" the third direct child called "Wheel", counted from zero in sibling order. Paths that find something today must keep finding the same transform, including children whose names contain dots or brackets. A part that leads nowhere still gives null.

Find splits the path at each slash and, for every part, loops over the children of the current transform, comparing each child's name with the whole part. The first equal name becomes next and the loop breaks. That makes two things impossible to express. A path cannot leave the subtree it starts in, because only children_ is consulted, and it cannot select a later child among several of the same name, because the break always settles on the first.

Repeated names are normal in a scene tree: wheels, list rows and slots tend to be stamped out under one parent. The alternative open to a caller is GetChild with a number, and some callers do exactly that, for instance the HUD code that takes GetChild(2) of a line and switches it off. Such a number counts every child, so it silently points at something else once an unrelated child is inserted before it. A name together with an index counts only children of that name, which is a sturdier way to say the same thing.

The other half is moving up. A component that sits on one part of a model and wants a neighbouring part has to take parent() first, check it for null, and then call Find on it. With ".." as a path part, the whole route fits in one string and the null case falls out of Find's existing contract, where null already means that the path leads nowhere.

Take a car whose children are Body, Wheel, Wheel and Wheel, in that order. Today Find("Wheel[2]") on the car compares the text "Wheel[2]" with all four names, matches none and returns null. With the new lookup the exact comparison fails in the same way, the part is then split into the name "Wheel" and the index 2, and ChildNamed skips two wheels and returns the third, which is the car's last child.

Now start from Body and ask for "../Wheel[1]". Today the first part is "..", Body has no child of that name, and the result is null before the second part is even read. With the change, the first part gives Body's parent, the car, and the second part gives the car's second Wheel. Plain "Wheel" on the car still gives the first one, and "Wheel[0]" is simply an explicit way to write that.

Compatibility decides the order of the checks in FollowPart. Nothing visible here forbids a child from being named ".." or "Slot[1]", and such names can be found today by writing them out. So the exact name is always tried first, and the new meanings apply only when no child matches. Any path that resolves at present therefore takes the same steps and ends at the same transform. Only paths that give null now can change their result.

That last point is the one difference that a caller could notice: a lookup that used ".." or a bracketed number and counted on getting null may now get a transform. I consider that acceptable, since it is precisely the behaviour being asked for, and it is hard to imagine code that writes "Wheel[2]" and hopes to find nothing.

The index is zero-based because GetChild is zero-based, and mixing two conventions in one class would invite off-by-one mistakes. ChildNamed walks children(), the same vector that GetChild indexes, so the sibling order is the same for both. I place it right after GetChild for that reason. When the index is larger than the number of matching children, the loop runs out and the helper returns null, unlike GetChild, which throws for an index out of range; null fits Find, which already reports a failed lookup that way.

Parsing the brackets needs to be strict, because a half-understood part should not quietly select something. ParseIndexedName requires the part to end in a closing bracket and everything after the last opening bracket to be digits. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports an empty range as an error, and it reports a number that does not fit instead of wrapping around. Comparing the end pointer with the closing bracket rejects "Wheel[2x]". All these malformed forms count as plain names, so they give null unless a child is really called that.

Using the last opening bracket means that a name may itself contain brackets. With two children both called "Slot[A]", the part "Slot[A][1]" gives the second of them. Searching for the first bracket instead would cut the name to "Slot" and try to read "A][1" as a number, so those children would stay unreachable by index.

At the top of a hierarchy parent() is null, so ".." gives null and Find stops there. Scene roots are siblings of a kind, but they are not children of any transform, so "../Other" from a root gives null and does not search the other roots. I also considered letting a leading slash mean the topmost ancestor. It leaves open whether that ancestor's own name belongs in the path, so I keep it out, and an empty part goes on meaning a child with an empty name.

FollowPart handles a single part and Find keeps the splitting and the stopping rule. The condition on next and slash stays as it is, so a failing part in the middle ends the search just as a failing last part does. Since children() and parent() both hand out non-const pointers, next can be a plain Transform*, and the const_cast in the return statement is no longer needed. The signature stays the same, so no declaration has to change.

The cost stays modest. A part that matches by name costs one pass over the children, as it does now. An indexed part costs a second pass, after the exact comparison has failed. The string views point into the local part string, which outlives the call to FollowPart, and only a Transform pointer leaves it, so nothing dangles.

Tests should pin down the car example for indices 0, 1 and 2, and null for index 3. They should also cover "../Wheel[1]" from Body, ".." on a transform without a parent, and "Body/.." giving the starting car. For compatibility, a child literally named "Wheel[1]" must win over the second Wheel, and a child named ".." must win over the parent. Finally, "Wheel[]", "Wheel[-1]" and "Wheel[2x]" should give null when no child has such a name.

@@ -4,11 +4,17 @@
  * setters convert to local values and pass them to the local setters, which end in Touch().
  * SetParent keeps parent_, the parent's children_ and the scene's root list in step, so a
  * transform in a scene is listed under its parent or among the roots.
+ * Find follows slash-separated paths from a transform: down by child name, up with "..", and to a
+ * later child of the same name with an index in brackets.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -202,6 +208,19 @@
     return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+// The direct child that has `occurrence` children of the same name before it, so 0 gives the first
+// child of that name. Children are taken in the order of GetChild; null when there are too few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t occurrence) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (occurrence == 0) return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : std::vector<Transform*>{};
     if (parent_) {
@@ -236,21 +255,55 @@
 // Far beyond any real child count, so MoveTo clamps it to the end.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+namespace {
+struct IndexedName {
+    std::string_view name;
+    size_t occurrence;
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Gives nothing for a part that does not
+// end in a number within brackets, such as "Wheel", "Wheel[]", "Wheel[-1]" or "Wheel[2x]".
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last opening bracket counts, so the name may contain brackets itself: "Slot[A][1]" is
+    // index 1 among the children called "Slot[A]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* digits = part.data() + open + 1;
+    const char* closing = part.data() + part.size() - 1;
+    IndexedName result{part.substr(0, open), 0};
+    // For an unsigned type from_chars accepts no sign and no blanks, and it reports a number that
+    // is too large as an error.
+    const auto [end, error] = std::from_chars(digits, closing, result.occurrence);
+    if (error != std::errc{} || end != closing) return std::nullopt;
+    return result;
+}
+
+// Takes one step of a path; null when it leads nowhere. A child whose name equals the whole part
+// comes first, so names like ".." or "Slot[1]" can still be written out as they are.
+Transform* FollowPart(const Transform& from, std::string_view part) {
+    if (Transform* child = ChildNamed(from, part, 0)) return child;
+    // Null for a transform without a parent; the other roots of its scene are not searched.
+    if (part == "..") return from.parent();
+    if (const auto indexed = ParseIndexedName(part)) return ChildNamed(from, indexed->name, indexed->occurrence);
+    return nullptr;
+}
+}  // namespace
+
+// Follows the path one part at a time, starting at this transform:
+//   "Body/Door"    the first Door under the first Body
+//   "Wheel[2]"     the third direct child called Wheel
+//   "../Wheel[1]"  the second Wheel under this transform's parent
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     size_t start = 0;
     while (current) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+        Transform* next = FollowPart(*current, part);
         // Stops at the last path part or at the first one without a match, which gives null. Each
-        // part is matched among direct children only, and the first of equal names wins.
-        if (!next || slash == std::string::npos) return const_cast<Transform*>(next);
+        // part moves by a single level, and without an index the first of equal names wins.
+        if (!next || slash == std::string::npos) return next;
         current = next;
         start = slash + 1;
     }
